The test for storing the statistics choice covers no existing XML settings file: XML is checked only where the store creates the file itself. A store that turned a user's XML file into binary, or rewrote its CAFile path, would go unnoticed. Cover agreeing and then declining in an XML file that holds other keys, and check that the choice is still there after the settings are loaded again.

The header promises that UserSettingsStoreSendStatistics keeps all other keys of the file and its format, and that the format may be XML or binary. The test stores into three kinds of file: none, a binary one with other keys, and one that is no property list. XML therefore appears only as the format of a newly created file, where there is nothing to preserve. An implementation that writes XML for a new file and binary for any file it has read would satisfy the test and still break the promise for a user who edits the file as text.

A second gap is the way back in. The comment after the first store says that UserSettingsInit is not called in this test, because the getter must change through the store alone. That check is worth keeping, but it means that the program's own loader never reads what the store wrote. Python confirms the content of the file, and the getter confirms the value in memory. A later start of the program depends on the two together.

I add the XML file as a fourth kind, between the binary one and the broken one. It starts without SendStatistics, so storing true has to add the key, and storing false afterwards has to replace it. A two-step loop covers both with the same checks. In each step I read the getter before calling UserSettingsInit, so the original point still holds here, and again after it. The new kind could be a test of its own, but this test already goes through kinds of file in turn, and its name states exactly this property. The cost is two comments that would become false: the count of three kinds, and the remark that UserSettingsInit is not called, which now has to say that it has not been called yet.

The Services dictionary holds CAFile as '~/ca.pem' on purpose. UserSettingsService returns that setting as a standardised path, so a store that wrote back the expanded form would silently change the user's text. The file must still say '~/ca.pem', while the getter must answer the home folder followed by "/ca.pem" after loading. Later holds a nested dictionary, so a key that the code does not know is checked with some depth.

With the new XML file and true stored, Python must print "True True": the first word for the XML header, the second for the content being equal to the expected dictionary. If the store switched to binary but kept the content, the output would be "False True" and the check would fail, whereas the present checks never give the store such a file. If it expanded the CAFile path, the output would be "True False". After false is stored, the same comparison expects SendStatistics to be False, and the getter must answer false both before and after UserSettingsInit. The trace names the step, so a failure shows whether adding or replacing the key went wrong.

@@ -98,16 +98,16 @@
     }
 }
 
-// Stores into three kinds of file in turn: none, a binary one with other keys, and one that is no
-// property list.
+// Stores into four kinds of file in turn: none, a binary one with other keys, an XML one with other
+// keys, and one that is no property list.
 TEST_F(UserSettingsFile, StoringTheChoiceKeepsEverythingElseOfTheFileAndItsFormat) {
     std::string error;
     // No file yet, nor the folder: both are made, as XML.
     std::filesystem::remove_all(sandbox_.home() + "/Library/Preferences");
     ASSERT_TRUE(UserSettingsStoreSendStatistics(true, &error)) << error;
     EXPECT_EQ(read("data.startswith(b'<?xml'), value"), "True {'SendStatistics': True}\n");
-    // UserSettingsInit is not called in this test: storing must itself change what the getter
-    // answers.
+    // UserSettingsInit has not been called in this test yet: storing must itself change what the
+    // getter answers.
     EXPECT_TRUE(UserSettingsSendStatistics());
 
     // Written behind the back of the settings code, so the other keys can survive only if the
@@ -121,6 +121,24 @@
               "True True\n");
     EXPECT_FALSE(UserSettingsSendStatistics());
 
+    // An XML file without the choice: the first store has to add the key, the second to replace it.
+    // The file must stay XML, and CAFile must stay as the user wrote it, with its leading ~.
+    WritePlist(file(), "{'Services': {'CAFile': '~/ca.pem'}, 'Later': {'Kept': [1, 2]}}");
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "agreeing" : "declining");
+        ASSERT_TRUE(UserSettingsStoreSendStatistics(send, &error)) << error;
+        EXPECT_EQ(read("data.startswith(b'<?xml'), value == {'SendStatistics': " +
+                       std::string(send ? "True" : "False") +
+                       ", 'Services': {'CAFile': '~/ca.pem'}, 'Later': {'Kept': [1, 2]}}"),
+                  "True True\n");
+        EXPECT_EQ(UserSettingsSendStatistics(), send);
+        // What was stored must also be what the next start of a program loads. Only there does the
+        // ~ become the home folder.
+        UserSettingsInit();
+        EXPECT_EQ(UserSettingsSendStatistics(), send);
+        EXPECT_EQ(UserSettingsService(kServiceCAFile).toStdString(), sandbox_.home() + "/ca.pem");
+    }
+
     // A file that cannot be parsed is the user's: it is never replaced.
     WriteFile(file(), "the user's notes");
     // The refusal must come with a reason that names the file, and must leave its bytes as they
